The library index tests leave some valid but unusual indexes unchecked. No test reads an index of exactly the size limit, keeps a library stored in a subfolder of the library folder, or writes an index without pairs over an old one and loads it. Please cover these three cases, so that a change which starts refusing or losing such an index is noticed.

The checks on ReadKeptLibraries deal with ordinary kept pairs and then with indexes that read as none. AMissingOrOversizedIndexReadsAsNone starts with a stale entry in kept, expects false for a missing index and expects kept to be empty. That pins down refusal, but a refusal test cannot notice a reader that refuses too much. The closing test writes two pairs, compares the text and parses it again, so it says nothing about an index with no pairs, and its parse step does not go through ReadKeptLibraries.

The size limit is the clearest gap. The header says that an index larger than kMaxIndexBytes is not read, which means that one of exactly that size is. The constant is 4 << 20, or 4194304 bytes. My index starts with First and one.tk on their own lines, which takes 15 bytes, and the letter x fills the remaining 4194289 bytes. That filler is a last line without a partner, and the parser drops an odd last line, so exactly one entry should remain: First, with size 5. If the reader's comparison slipped from "larger than" to "at least", the oversized case would still pass, while this one would fail. I fill the file with real text instead of using WriteSparse, because zeros after the pair would bring NUL bytes into a test that is only about size.

The subfolder case concerns the separator. The closing test already writes sub\b.tk into an index, but it only compares text, so no file has to be found under that name. I create the folder and a three-byte file with '/' paths, and list the file with a backslash. The Libraries helper appends the listed name to a Linux path unchanged, so letting it create the file would produce a name containing a backslash. I therefore pass it no contents and write the file separately. The expected result is one entry that keeps the file name sub\b.tk and has size 3.

For the index without pairs I write over an existing index that holds a and b.tk. IndexText gives each pair its two lines, so no pairs means no bytes, and the file should still exist with empty text. Loading it should then return true with nothing kept, because false is reserved for an index that cannot be read. I start kept with a stale entry, as the missing-index test does, so that a successful read which leaves old entries behind also fails. CopyLibraries writes target indexes of the checked libraries, so an empty list is probably what it passes when none is checked.

I keep these as three separate tests, because each needs its own S\newtuku.idx and a failure should name the case. The expectations rest on the header's stated contract and the fixture's helpers, so nothing outside the tests has to change. The existing checks stay as they are.

@@ -73,6 +73,29 @@
     EXPECT_EQ(kept[1].size, 7u);
 }
 
+TEST_F(Trees, AnIndexOfExactlyTheLimitIsRead) {
+    std::string idx = "First\r\none.tk\r\n";
+    idx.resize(kMaxIndexBytes, 'x'); // an odd last line, dropped, fills it up to the limit
+    Write("S/newtuku/one.tk", "12345");
+    Write("S/newtuku.idx", idx);
+    std::vector<LibraryEntry> kept;
+    ASSERT_TRUE(ReadKeptLibraries(S().c_str(), kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(std::string(kept[0].name), "First");
+    EXPECT_EQ(kept[0].size, 5u);
+}
+
+TEST_F(Trees, AFileInASubfolderIsKeptUnderItsIndexName) {
+    Mkdir("S/newtuku/sub");
+    Write("S/newtuku/sub/b.tk", "123");
+    Libraries({{"Two", "sub\\b.tk"}}, {}); // listed only: the file is made above
+    std::vector<LibraryEntry> kept;
+    ASSERT_TRUE(ReadKeptLibraries(S().c_str(), kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(std::string(kept[0].file), "sub\\b.tk");
+    EXPECT_EQ(kept[0].size, 3u);
+}
+
 TEST_F(Trees, AMissingOrOversizedIndexReadsAsNone) {
     std::vector<LibraryEntry> kept{{"x", "y", 1}};
     EXPECT_FALSE(ReadKeptLibraries(S().c_str(), kept));
@@ -94,3 +117,13 @@
     EXPECT_FALSE(WriteIndexFile(dir.SuitePath("T/none/newtuku.idx").c_str(), pairs));
     EXPECT_FALSE(Exists("T/none"));
 }
+
+TEST_F(Trees, AnIndexWrittenWithoutPairsIsAnEmptyFileThatReads) {
+    Write("S/newtuku.idx", "a\r\nb.tk\r\n");
+    ASSERT_TRUE(WriteIndexFile(dir.SuitePath("S/newtuku.idx").c_str(), {}));
+    EXPECT_TRUE(Exists("S/newtuku.idx"));
+    EXPECT_EQ(Read("S/newtuku.idx"), "");
+    std::vector<LibraryEntry> kept{{"x", "y", 1}};
+    EXPECT_TRUE(ReadKeptLibraries(S().c_str(), kept));
+    EXPECT_TRUE(kept.empty());
+}
